The language tests never check that a chosen language is still used once the settings have been opened again, as happens on a restart. They also leave out a stored English choice on a Norwegian system. Cover both fixed choices, since a change only takes effect at the next start.

The check just above `preferredLocalization_data` calls `preferredLocalization` with a `settings` object and the system language "en-US", and expects "nb". That covers one direction of the stored preference. The object is probably the same one that stored the code, so the check does not show that the preference reaches a second `QSettings`. The slot name speaks of the next start, and the header says that a change takes effect then, so this handover deserves a test of its own.

I want to begin with the `AppLanguage` value, not a bare code, because the user picks a choice and `localizationCode` turns it into what gets stored. Both fixed choices give a code without a content language, so `std::nullopt` is enough. The `workspace` choice gives no code in that case, so it does not belong here. A small lambda can store the code through one `QSettings`, let that object go out of scope so that it writes its changes, and then read through a second object on the same path. Another table-driven pair would be heavier than two calls need, and both calls should share one file anyway.

The system language has to contradict the choice each time, otherwise the fallback could give the right answer by accident. With `AppLanguage::norwegian` and "en-US", the expected result is "nb"; if the stored value were lost, the system list would give "en". With `AppLanguage::english` and "nb-NO", the expected result is "en", whereas the system list alone would give "nb".

Running English second on the same file also pins down that the new code takes the place of the earlier "nb". If the old value stayed in front, the second comparison would fail. Qt may serve the second object from its own cache, so the test is about separate settings objects and not about the bytes on disk. The program itself needs no change, because the header already promises that a stored language comes before the system's languages.

@@ -22,6 +22,7 @@
     void localizationCode_data();
     void localizationCode();
     void preferredLanguageIsOneCodeForTheNextStart();
+    void fixedChoiceHoldsAfterReopening();
     void preferredLocalization_data();
     void preferredLocalization();
 };
@@ -82,6 +83,25 @@
     QCOMPARE(wenlo::preferredLocalization(settings, {QStringLiteral("en-US")}), QStringLiteral("nb"));
 }
 
+void TestAppModelLanguage::fixedChoiceHoldsAfterReopening()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.ini"));
+    // One settings object stores the choice and another reads it, as happens across a restart.
+    const auto nextStart = [&path](AppLanguage choice, const QString &system) {
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            setPreferredLanguage(wenlo::localizationCode(choice, std::nullopt).value(), settings);
+        }
+        const QSettings reopened(path, QSettings::IniFormat);
+        return wenlo::preferredLocalization(reopened, {system});
+    };
+    // The system asks for the other language each time, so the result has to come from the store.
+    QCOMPARE(nextStart(AppLanguage::norwegian, QStringLiteral("en-US")), QStringLiteral("nb"));
+    // The file is the same one, so "en" also has to replace the "nb" stored before it.
+    QCOMPARE(nextStart(AppLanguage::english, QStringLiteral("nb-NO")), QStringLiteral("en"));
+}
+
 void TestAppModelLanguage::preferredLocalization_data()
 {
     QTest::addColumn<QStringList>("system");
